When a download check in the HTTPSocket tests fails, the output can be a bare true or false, and the line-ending test does not say which delivery of the answer failed. Failures should report what the socket recorded and identify the delivery, so they can be diagnosed without a debugger.

The fixture's Get only forwards the bool from socket_->Get. When a check on it fails, GoogleTest can print the expression and the value, but nothing about the transfer, unless the test streams something itself. The check in the line-ending loop does stream ErrorCode(), but that still leaves out the address, the status and how much of the body arrived. The loop has a second gap: it runs the same assertions against two connections, one that sends the answer whole and one that sends it a byte at a time. A failure shows the same source line for both.

I want Get to return a ::testing::AssertionResult that carries the address, the timeout, ErrorCode(), HTTPStatusCode(), the number of response headers and BodyBytesReceived(). The alternative is to stream these values at every call, but that repeats the same text and is easy to forget in a new test. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the pass or fail decision stays exactly the bool that the socket returned. I fill in the message for success too, because a Get that is expected to fail but completes needs the same explanation. For the loop, a SCOPED_TRACE at the top of the body covers every assertion in that pass, including the ones on status and header.

Take a download that hits its deadline after a 200 header block and 5 body bytes. Today Get gives only false. With the change, the failure also shows the error's sentence, status 200 and 5 body bytes. If the second pass of the loop reads the wrong status, today's output does not mention run 1, whereas the trace would read "answer sent one byte at a time".

The getters have to be read after socket_->Get returns, so the call goes in its own statement before the message is built. A check that already streams ErrorCode() will show the error twice on failure, which is harmless, so I leave it alone. No expectation changes, and passing tests print nothing new. The message only explains failures, so it needs no test of its own.

@@ -37,8 +37,16 @@
   protected:
     HTTPSocketTest() { socket_->Constructor(); }
 
-    bool Get(const std::string& url, std::int32_t timeoutSeconds = 20) {
-        return socket_->Get(url, file_, timeoutSeconds);
+    // The result carries what the socket recorded, so a failed check on Get explains itself,
+    // whether the test expected the download to complete or to fail.
+    ::testing::AssertionResult Get(const std::string& url, std::int32_t timeoutSeconds = 20) {
+        const bool completed = socket_->Get(url, file_, timeoutSeconds);
+        auto result = completed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "Get " << url << " with a timeout of " << timeoutSeconds
+               << " s: " << socket_->ErrorCode() << "; status " << socket_->HTTPStatusCode()
+               << ", " << socket_->ResponseHeaders().size() << " response headers, "
+               << socket_->BodyBytesReceived() << " body bytes";
+        return result;
     }
 
     // temp_ is declared before file_, which is built from its path, because members are
@@ -118,6 +126,8 @@
     ScriptedServer server(
         {{ReadRequest(), Send(answer)}, {ReadRequest(), SendInPieces(answer, 1, 2ms)}});
     for (int run = 0; run < 2; ++run) {
+        // Both runs share the checks below, so a failure has to name the delivery it belongs to.
+        SCOPED_TRACE(run == 0 ? "answer sent whole" : "answer sent one byte at a time");
         ASSERT_TRUE(Get(server.Url("/"))) << socket_->ErrorCode();
         EXPECT_EQ(socket_->HTTPStatusCode(), 200);
         EXPECT_EQ(socket_->ResponseHeader("Content-Type"), "image/png");
